Make failures of the settings round-trip and colour tests say what went wrong. When the whole-record comparison fails, the report says only that it is false, so a wrong window position or text has to be hunted down by hand. The sweep over all colour ints reports a count of mismatches but no colour that failed. Colours are compared exactly, yet failure messages print them to six decimals, so two unequal colours can look identical. A failure should name the differing fields with both values, give one failing colour, and show colours precisely enough to tell them apart.

The settings tests check the right things, but several of them report a failure in a way that discards what the test already knows. The clearest case is `EXPECT_TRUE(loaded == saved)`. Its comment says that it is the check that covers the window positions, because none of the sub-record checks above it does. If one of those ints comes back wrong, this is the only line that fails in that group, and GoogleTest can say only that the expression is false.

Take a record whose `n3DLeft` is saved as 401 and comes back as 50. Under the present line the report is the expression `loaded == saved` with actual value false, expected true. Somebody then has to add prints or step through the load to find the field. With the new message the same failure also carries `linksW: expected 401, got 50`, which names the profile key and both values, so the reader can go straight to that entry of the table.

I build that message from `ForEachProfileValue` and do not write out a list of members. The table already pairs every persisted field with its key, and `TableDefaults` already walks it with a small visitor, so a second visitor that reads the field instead of the default fits the existing style. A handwritten list would have to be kept in step with the record and would go stale without any test noticing. The key is also the more useful name, because it is what appears in the profile file.

One field needs separate treatment. `strAlarmTime` is never persisted, so the table has no entry for it, but the equality in `tests/settings_equality.h` does compare it. If the message came from the table alone, a record that differs only in the alarm time would fail with an empty explanation, which is worse than none. I therefore add it by hand under its member name. Texts are put in quotation marks so that an empty value or a stray space can be seen.

Colours have a different problem. `Show` uses `std::to_string`, which prints six decimals, and its comment justifies this as enough to see which byte a component is near. The colour checks, however, compare doubles with exact `==`. A red of 1.0 and a red of the next lower double both print as 1.000000, so the message would show two identical colours and claim that they differ.

I change `Show` to write through a `std::ostringstream` with the precision set to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. Those two reds then print as 1 and 0.99999999999999989. Raising the precision inside `Show` is better than a second formatter, because every message that already uses it gains the detail. It also matters for the new field report, which decides whether a colour differs by comparing texts. With six decimals it would miss a difference in the last bits that the equality had found. The only new include is `<sstream>`.

The sweep over all 2^24 colour ints has a third gap. It counts the values that do not pack back to themselves and compares the count with 0. If exactly one value failed, the report would show 1 against 0 and leave no hint of which of the 16777216 ints it was. An `EXPECT_EQ` inside the loop would name them, but a systematic fault could then produce millions of failure messages. I keep the count and remember the first int that fails. The message gives that int, its components and the int it packs to.

The new message in the sweep costs nothing on a passing run, because GoogleTest evaluates the streamed part only when the check fails. When it does run, `firstMismatch` has been set, since the count can be nonzero only after the first mismatch is recorded. The condition in the loop stays the same, so the same values count as mismatches as today. The whole-record comparison also keeps its condition and gains only text.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs checks of its own. The test already makes a copy of the loaded record with `strSkip` set to "4", which is a natural place to pin the exact report: one entry for `Skip`, expected "3", got "4". A second copy that differs only in the alarm time pins the field that the table does not know. For `Show`, I compare the texts of 1.0 and of 1.0 minus half of epsilon, which is the next lower double, and require them to differ.

I leave the sub-record comparisons above the whole-record check as they are. GoogleTest has no printer for those structs, so their own output is probably a dump of bytes, but a difference in any of them also makes the whole-record check fail, and its message then names the field. Repeating the report on each of them would only print the same lines several times.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,11 @@
 }
 
 std::string Show(const RgbColor& c) {
-    // std::to_string shows six decimals, which is enough to see which byte a component is near.
-    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+    // Colours compare exactly, so enough digits are shown to tell any two doubles apart.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
+    return out.str();
 }
 
 // Passes every call on and remembers it, so what a load or save asked of the profile shows.
@@ -155,6 +159,39 @@
     TempFolder m_dir;
 };
 
+// What a record holds in each field, by profile key, as a failure message shows it.
+std::map<std::string, std::string> FieldTexts(const Settings& s) {
+    std::map<std::string, std::string> texts;
+    struct Collect {
+        std::map<std::string, std::string>& out;
+        void operator()(const IntValue& v, int field) const { out[v.key] = std::to_string(field); }
+        // Texts are quoted, so that an empty one or a stray space can be seen.
+        void operator()(const MinutesValue& v, const std::string& field) const {
+            out[v.key] = '"' + field + '"';
+        }
+        void operator()(const TextValue& v, const std::string& field) const {
+            out[v.key] = '"' + field + '"';
+        }
+        void operator()(const ColorValue& v, const RgbColor& field) const { out[v.key] = Show(field); }
+    };
+    ForEachProfileValue(s, Collect{texts});
+    // The alarm time is never persisted and so has no key, but record equality compares it too.
+    texts["strAlarmTime"] = '"' + s.timer.strAlarmTime + '"';
+    return texts;
+}
+
+// One line for each field that differs, with both values; empty when the records are equal.
+std::string Differences(const Settings& expected, const Settings& actual) {
+    const std::map<std::string, std::string> wanted = FieldTexts(expected);
+    std::string lines;
+    for (const auto& [key, text] : FieldTexts(actual)) {
+        if (text != wanted.at(key)) {
+            lines += "\n  " + key + ": expected " + wanted.at(key) + ", got " + text;
+        }
+    }
+    return lines;
+}
+
 // What the table says each key holds on a first run, as the profile would show it.
 std::map<std::string, std::string> TableDefaults() {
     std::map<std::string, std::string> defaults;
@@ -273,7 +310,7 @@
     EXPECT_EQ(loaded.disk3D, saved.disk3D);
     // The whole-record check also covers the window positions, which no sub-record check above
     // includes.
-    EXPECT_TRUE(loaded == saved);
+    EXPECT_TRUE(loaded == saved) << Differences(saved, loaded);
 
     // Saving what was loaded changes nothing in the file.
     const std::string before = Contents("brewdial.conf");
@@ -289,6 +326,11 @@
     changed.disk3D.strSkip = "4";
     // Shows that the equality operator sees strSkip, so the check after the save means something.
     EXPECT_FALSE(changed == loaded);
+    // The report used by the whole-record check names just the field that differs.
+    EXPECT_EQ(Differences(loaded, changed), "\n  Skip: expected \"3\", got \"4\"");
+    Settings timed = loaded;
+    timed.timer.strAlarmTime = "07:15";
+    EXPECT_EQ(Differences(loaded, timed), "\n  strAlarmTime: expected \"\", got \"07:15\"");
     SaveSettings(changed, *reopened);
     ASSERT_TRUE(reopened->Flush());
     Settings again;
@@ -354,13 +396,22 @@
         EXPECT_EQ(ColorToProfileInt(bl), b << 16) << b;
     }
     int mismatches = 0;
+    int firstMismatch = 0;
     // All 2^24 = 16777216 colour ints.
     for (int v = 0; v < (1 << 24); ++v) {
         if (ColorToProfileInt(ColorFromProfileInt(v)) != v) {
+            // Only the first is kept for the message; a check per value could print millions.
+            if (mismatches == 0) {
+                firstMismatch = v;
+            }
             ++mismatches;
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "first: " << firstMismatch << " " << Show(ColorFromProfileInt(firstMismatch))
+                             << " packs to " << ColorToProfileInt(ColorFromProfileInt(firstMismatch));
+    // Two colours that differ only in the last bit must not look the same in a message.
+    const double belowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+    EXPECT_NE(Show(RgbColor{1.0, 0.0, 0.0}), Show(RgbColor{belowOne, 0.0, 0.0}));
 
     // Components stay within 0-1 whatever int the profile holds; the top byte is not colour.
     EXPECT_EQ(ColorFromProfileInt(-1), Bytes(255, 255, 255));
